Several command-cycle tests can pass without the behaviour they name having happened. The Escape test never checks that a preview began, and it tries only five commands. The undo test compares parameter bytes but not opcodes or picked faces. Refused commands are mostly judged together, after the last one. The lower clamp limit is reached but never left.

Please tighten these tests so that each shows its action took place, and compares the whole state where a command must change nothing. Committed results should also match a replay. No existing guarantee may be weakened, and the editor itself stays as it is.

The weakness is the same across these tests: they check the end state, but not that the step leading to it occurred. A test that says "X leaves everything alone" proves little unless it first shows that X was under way. I want to repair that in the tests and leave the program untouched, so every new expectation has to follow from what the headers promise or from checks that already stand.

The Escape test is the clearest case. Its loop dispatches an item, moves the mouse four events, sends key 27, and then compares the mode, `stateNow()` and `CommandHistory` with their earlier values. Suppose `dispatchCommand` silently refused item 24. The mode would still be `ModePick`, the record would still have its three steps, and, provided Escape does nothing at rest, all three checks would hold. Nothing in the loop distinguishes a cancelled preview from one that never started.

So before Escape I assert `ModePreview`, a detached menu and a record longer by exactly `Commands[item].steps`. After the four motions I expect the record's text to differ from the one shown at dispatch, and the preview mesh to differ from the committed mesh. For item 11 after three steps, the record holds four steps during the preview, and its byte goes from 128 to a larger value. Under the new checks, a dispatch that does nothing fails at the first assertion.

The test's name promises every kind of preview, yet it lists five items: one object move, one object scale, and a move, a scale and a rotation of faces. I prefer to walk items 0 to 34 and take those whose `kind` is `Parametric`, because the command table is what the editor itself reads. A longer literal list would be the other choice, but it would need care whenever a row changes. The danger of a table-driven loop is that it can shrink silently, so the five present items are asserted to be `Parametric` first.

The redo after that loop is also weakly pinned. It expects five steps and nothing about which steps they are. Since `stateNow()` covers the record, the pick count, the mesh digest and the last pick, I take it straight after the extrusion and compare it again after the redo. The step count check stays beside it.

Both the Escape test and the refusal test need the same comparison, so a small `Snapshot` and a function `expectUntouched` at the top of the file make sense. The function also checks that the Recorder is off and that the menu is attached. Both follow from the description of `cancelPreview`, which says that the preview's step goes and nothing else changes. I keep the helpers in an unnamed namespace so that they cannot clash with another test file linked into the same program.

In the undo test, each step back compares `n` bytes of `params` with the full record. A wrong opcode carrying the same byte would pass that comparison, and so would a wrong face in `picks`. The call to `committedVersusReplay()` does not close this gap, because it compares the mesh with a replay of the current record. If both went wrong together, they would still agree.

Take `n` equal to 4, where the last remaining step is the pick of face 1. The present comparison looks at four parameter bytes and never at the stored face. If I cut a copy of the full record to four steps and compare `usedText` of both, the count, the opcodes, the bytes and the face are all covered, so this replaces the narrower `memcmp` without losing anything. The same comparison belongs in the redo loop, where today only the final record is compared in full.

At the end of the undo test, a new command is meant to forget the redo list, and the only evidence is a count of 15. I add that step 14 is the Select All opcode and that the vain redo leaves the whole snapshot alone, history included.

The refusal test has a similar problem of timing. It runs Holes, Taper and Inset against 254 steps and looks at the state once, after all three. At 255 steps, a pick, a one-shot command and a parametric command follow, and the later checks cover the last opcode, the replay and the state after one undo. Checking after each attempt names the offender directly. I also count the notices inside the loop, while the exact list of six messages stays as it is.

The comment there claims that a parametric command never starts its preview, but `runCommand(11, 3)` cannot show this by itself, because it commits a preview with a click. The Recorder would be off afterwards either way. An unchanged snapshot helps, and a direct `dispatchCommand(11)`, with no click after it, settles the matter, since a started preview would still be open. That call raises a seventh notice, so it has to come after the comparison with six.

The clamp test follows the upper limit in both directions but only reaches the lower one. One motion event changes the offset by `parameterStep()`, the decoded byte 129, about 0.0941, which is 1.5 on the byte scale. Starting from 127.5 at offset zero, 85 events to the left give about 0.0, and 84 give about 1.5. Coming back from far below, the byte therefore has to stay 0 until the scaled value passes 0.5, and then become 1 or 2. I accept both, because 1.5 is a rounding tie and accumulated float error decides it. The loop needs a bound on `LastMouseX` so that a stuck byte fails rather than hangs.

Some commits are also left unexamined. In the first test, the preview ends five events to the right, and then keys, a menu item and other buttons are ignored. Five events give 127.5 plus 7.5, which is 135, safely away from a tie, so I can expect `encpar` of five steps as the committed byte. Today the step count, the mode and the offset are checked, but a changed byte would go unnoticed. Comparing with a replay after that commit, after the clamp commit and after each of the 35 modelling items covers the mesh as well, and the last of these tests can also compare each item's step count with its table row.

The restart test has one small instance of the same gap. It runs two commands and then expects a single step, without showing that there were three to discard. I state that first, and afterwards check that the remaining step is the starting cube and that the mesh matches it. I deliberately leave out guesses such as the offset after a cancel or the moment at which history is pushed, because the headers do not settle them.

@@ -12,6 +12,34 @@
 #include "testmesh.h"
 
 using Cycle = EditorTest;
+
+namespace {
+
+// What a cancelled or refused command must leave alone, as it is now.
+struct Snapshot {
+    std::string state = stateNow();
+    CommandHistoryList history = CommandHistory;
+};
+
+// The editor is at rest, ready for the next command, and neither the record,
+// the committed mesh nor the history changed since `before`.
+void expectUntouched(const Snapshot &before, const std::string &what)
+{
+    EXPECT_EQ(Editor.interactionMode, ModePick) << what;
+    EXPECT_EQ(RecorderOn, 0) << what;
+    EXPECT_EQ(Observed.menuAttached, 1) << what;
+    EXPECT_EQ(stateNow(), before.state) << what;
+    EXPECT_EQ(std::memcmp(&CommandHistory, &before.history, sizeof before.history), 0) << what;
+}
+
+// The first n steps of r as text: opcodes, ParamBytes and picked faces.
+std::string firstSteps(mirlObj r, int n)
+{
+    r.count = (uint8_t)n;
+    return usedText(r);
+}
+
+} // namespace
 
 TEST_F(Cycle, OneShotAndPreviewCommandsRunTheWholeCycle)
 {
@@ -59,6 +87,11 @@
     EXPECT_EQ(numsteps(), 3);
     EXPECT_EQ(CommandHistory.count, 2);
     EXPECT_EQ(Editor.paramOffset, 0.0f);
+    // The step committed is the one last shown, five motions to the right:
+    // the ignored input changed neither it nor the mesh.
+    EXPECT_EQ(CommandRecord.ops[2], MIRL_OP_TRANS1);
+    EXPECT_EQ(CommandRecord.params[2], encpar((float)(5 * parameterStep())));
+    EXPECT_EQ(committedVersusReplay(), "");
     EXPECT_EQ(RecorderOn, 0);
     EXPECT_EQ(Observed.menuAttached, 1);
 }
@@ -78,7 +111,20 @@
     EXPECT_GE(CommandRecord.params[1], 253);
     moveMouse(0, 300); // and the lower limit: -8 is byte 0
     EXPECT_EQ(CommandRecord.params[1], 0);
+    // There too the byte holds, until the offset is above the value that
+    // rounds to 0.5. The first one inside is near 1.5: byte 1 or 2.
+    while (CommandRecord.params[1] == 0 && LastMouseX < 400)
+        moveMouse(1, 0);
+    EXPECT_GT(((double)Editor.paramOffset + 8.0) * 15.9375, 0.5);
+    EXPECT_LE(((double)Editor.paramOffset - parameterStep() + 8.0) * 15.9375, 0.5);
+    const int lowest = CommandRecord.params[1];
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(lowest, 2);
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, LastMouseX, 100);
+    EXPECT_EQ(Editor.interactionMode, ModePick);
+    EXPECT_EQ(numsteps(), 2);
+    EXPECT_EQ(CommandRecord.params[1], lowest);
+    EXPECT_EQ(committedVersusReplay(), "");
 }
 
 TEST_F(Cycle, CameraKeysARestartThatKeepsTheSwitchesAndAFlatWindow)
@@ -101,7 +147,10 @@
     Editor.exportCounter = 3;
     runCommand(1);
     runCommand(25, 3);
+    EXPECT_EQ(numsteps(), 3); // there is something to throw away
     runCommand(ItemRestart);
+    EXPECT_EQ(CommandRecord.ops[0], MIRL_OP_ADDCUBE);
+    EXPECT_EQ(committedVersusReplay(), "");
     EXPECT_EQ(numsteps(), 1);
     EXPECT_EQ((std::array<int, 5>{Editor.gridShown, Editor.faceNormalsShown, Editor.faceLighting, Editor.lightingOn,
                                   Editor.exportCounter}),
@@ -139,13 +188,14 @@
         runCommand(ItemUndo);
         EXPECT_EQ(numsteps(), n);
         EXPECT_EQ(readMeter(committedMesh()).steps, n);
-        EXPECT_EQ(std::memcmp(CommandRecord.params, full.params, n), 0);
+        EXPECT_EQ(usedText(CommandRecord), firstSteps(full, n));
         EXPECT_EQ(committedVersusReplay(), "") << n << " steps";
     }
     // Redo re-applies each item (a pick, a move, Holes...) as if done again.
     for (int n : {2, 3, 4, 9, 11, 14, 17, 17}) {
         runCommand(ItemRedo);
         EXPECT_EQ(numsteps(), n);
+        EXPECT_EQ(usedText(CommandRecord), firstSteps(full, n));
         EXPECT_EQ(committedVersusReplay(), "") << n << " steps";
     }
     EXPECT_EQ(usedText(CommandRecord), usedText(full));
@@ -153,8 +203,11 @@
     // A new command forgets what could be redone.
     runCommand(ItemUndo);
     runCommand(0);
+    const Snapshot selected{};
     runCommand(ItemRedo);
     EXPECT_EQ(numsteps(), 15);
+    EXPECT_EQ(CommandRecord.ops[14], MIRL_OP_SELECT1);
+    expectUntouched(selected, "redo after a new command");
 }
 
 TEST_F(Cycle, EscapeCancelsEveryKindOfPreview)
@@ -162,20 +215,32 @@
     runCommand(1);
     clickFace(2);
     runCommand(19);
+    const std::string extruded = stateNow();
     runCommand(ItemUndo); // something to redo, which a cancel keeps
-    const std::string before = stateNow();
-    const CommandHistoryList history = CommandHistory;
-    for (int item : {11, 15, 24, 29, 33}) { // object move, scale; faces move, scale, rotate
+    const Snapshot before{};
+    const int steps = numsteps();
+    for (int item : {11, 15, 24, 29, 33}) // object move, scale; faces move, scale, rotate
+        ASSERT_EQ(Commands[item].kind, Parametric) << item;
+    for (int item = 0; item < 35; item++) {
+        if (Commands[item].kind != Parametric)
+            continue;
         onPassiveMotion(300, 300);
         dispatchCommand(item);
+        // There is a preview to cancel, and it follows the mouse.
+        ASSERT_EQ(Editor.interactionMode, ModePreview) << item;
+        EXPECT_EQ(Observed.menuAttached, 0) << item;
+        EXPECT_EQ(numsteps(), steps + Commands[item].steps) << item;
+        const std::string unmoved = usedText(CommandRecord);
         moveMouse(4, 0);
+        EXPECT_EQ(numsteps(), steps + Commands[item].steps) << item;
+        EXPECT_NE(usedText(CommandRecord), unmoved) << item;
+        EXPECT_NE(meshDiff(*previewMesh(), *committedMesh()), "") << item;
         onKey(27, 0, 0);
-        EXPECT_EQ(Editor.interactionMode, ModePick) << item;
-        EXPECT_EQ(stateNow(), before) << item;
-        EXPECT_EQ(std::memcmp(&CommandHistory, &history, sizeof history), 0) << item;
+        expectUntouched(before, "item " + std::to_string(item));
     }
     runCommand(ItemRedo);
     EXPECT_EQ(numsteps(), 5);
+    EXPECT_EQ(stateNow(), extruded);
 }
 
 TEST_F(Cycle, CommandsAndPicksTheRecordCannotHoldChangeNothing)
@@ -185,23 +250,34 @@
     rebuildMesh(committedMesh());
     runCommand(2);  // Invert: 252 steps, nothing selected
     runCommand(18); // Inset: 254
-    const std::string before = stateNow();
-    const CommandHistoryList history = CommandHistory;
-    for (int item : {23, 20, 18}) // Holes, Taper, Inset need 5, 3, 2 steps
-        runCommand(item);
-    EXPECT_EQ(std::memcmp(&CommandHistory, &history, sizeof history), 0);
-    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(numsteps(), 254);
+    const Snapshot before{};
+    size_t refusals = 0;
+    for (int item : {23, 20, 18}) { // Holes, Taper, Inset need 5, 3, 2 steps
+        runCommand(item);
+        refusals++;
+        EXPECT_EQ(Dialogs.notices.size(), refusals) << item;
+        expectUntouched(before, "item " + std::to_string(item));
+    }
     clickFace(1); // one step still fits
     EXPECT_EQ(numsteps(), 255);
+    const Snapshot full{};
     clickFace(2);
+    expectUntouched(full, "a pick");
     runCommand(0);
-    runCommand(11, 3); // a parametric command never starts its preview
-    EXPECT_EQ(RecorderOn, 0);
+    expectUntouched(full, "a one-shot command");
+    runCommand(11, 3);
+    expectUntouched(full, "a parametric command");
     EXPECT_EQ(Dialogs.notices, std::vector<std::string>(6, "Exceeded max number of modelling commands: ERROR"));
     EXPECT_EQ(CommandRecord.ops[254], MIRL_OPPICK);
     EXPECT_EQ(committedVersusReplay(), "");
+    // A parametric command never starts its preview: without the click that
+    // would commit one, the editor is at rest all the same.
+    dispatchCommand(11);
+    expectUntouched(full, "a parametric command without a click");
+    EXPECT_EQ(Dialogs.notices.size(), 7u);
     runCommand(ItemUndo); // takes back exactly the pick
-    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(stateNow(), before.state);
 }
 
 // What each modelling item records, "opcode:ParamByte" per step, as the menu
@@ -213,6 +289,9 @@
     for (int item = 0; item < 35; item++) {
         const int before = numsteps();
         runCommand(item);
+        EXPECT_EQ(Editor.interactionMode, ModePick) << item;
+        EXPECT_EQ(numsteps() - before, Commands[item].steps) << item;
+        EXPECT_EQ(committedVersusReplay(), "") << item;
         steps += std::to_string(item);
         for (int i = before; i < numsteps(); i++)
             steps += " " + std::to_string(CommandRecord.ops[i]) + ":" + std::to_string(CommandRecord.params[i]);
